The offline sale tests do not show what happens when a request id comes back with a different invoice. A till may retry after a cashier has corrected the sale, or with the QR option changed, and a second signature under the same id would count one sale twice. Please cover a retry with a changed invoice once an answer is stored, including answers stored by the POS API, answers without a QR code and answers stored late after a refusal. Also cover a retry with the card gone, and two different invoices arriving at once under one id.

The offline sale command is safe to retry because its request id stands for one answer. The comment above the POS API case says it plainly: an answer stored under the RequestId header is the answer here too, whatever it holds. What the touched tests leave open is the other half of that rule, namely that the invoice sent with a retry has no say in the answer. A till that retries with altered content is the case where a second signature would do real harm, because the card's counters cannot be turned back.

The case without a QR code shows the gap well. It signs one sale, checks that the answer has the POS keys without verificationQRCode, checks that the command spelling is absent too, and ends. Nothing there asks what a retry under "no-qr" gets when that retry no longer asks for the omission. If the command built its replay from the incoming invoice, the key could come back, and this test would still pass.

The refusal case and the kept-answer case have a similar limit. Both finish once the answer has reached the store by a less usual road: in one, the kept answer is written after the trigger is dropped; in the other, the row is already there when the look-up drops the copy in memory. Both are good points to check that a late row behaves like an ordinary one, also for a retry whose invoice has changed.

I need a third invoice besides kInvoice and kInvoiceWithoutQr, because those two differ only in the options object. kOtherInvoice sells two breads, so its quantity is 2 and both its payment and its item total are 24.68. It stays a consistent sale on purpose. If the command validates the invoice before it looks up the id, a malformed one would be refused for a reason that has nothing to do with the replay.

The same check is needed in six tests, so it belongs in the fixture beside card_signatures. expect_replay_for_any_invoice takes a request id and the expected text and sends the three invoices in turn. I prefer this to repeating the calls in each test, because the rule has several parts and a copied version would soon lose one of them. A parameterised test over the invoices would fit less well, since each caller reaches the stored state in a different way and that preparation is the point of the case.

Inside the helper, each answer is compared as text. Comparing parsed values would let a rebuilt answer pass if it happened to hold the same members. Each call must also add one line "offline sale replay for RequestId" followed by the id, and I compare the running number after every invoice. That way a failure names the invoice that went wrong instead of giving only a sum at the end.

An equal answer does not prove that nothing else happened. The helper therefore takes the number of card signatures, the rows of invoices and the rows of pos_requests before the calls and expects the same three numbers afterwards. It also reads the row back with get_pos_response and compares it with the answer, because a replay that overwrote the row with new content could otherwise go unseen until a later retry. Taking the numbers at the start lets the helper serve tests with one signature and tests with none.

As a concrete input, take a sale signed under "changed-1" with kInvoice, whose total is 12.34, and then a retry that carries kOtherInvoice with 24.68. Under the present lines no touched test makes that pair of calls, so a program that signed the second sale would pass them. With the new test, the retry has to return the first text, and the parsed totalAmount has to be 12.34. A second signature would show up in the signature count, and a rebuilt answer in the text comparison.

The second example is "no-qr". The first answer lacks verificationQRCode because of the option in its invoice, and the helper then sends kInvoice, which has no such option. The new expectation is again the first text, still without the key. The opposite direction is covered under "changed-1", where the first answer comes from kInvoice and one of the retries asks for the omission.

The new test then removes the card, waits until it is absent and sends the changed invoice once more. This matters because a program could treat a changed invoice as a reason to go to the card, and with no card that call would fail instead of returning the stored answer. I do this outside the helper, since the helper reads the card's exchange log and I want those readings taken while the card is still in place. One row in each of the two tables closes the test.

For the POS API answers I add a second loop that runs after both cases are in the store. Calling the helper inside the first loop would work, but it would test the first id while the second row did not yet exist. Afterwards, "pos-7" and the empty id each have to give their own text while the other row is present. The checks that follow, with no signature and no invoice row, then cover these six calls as well.

Two calls at the same moment are a different road, because the later one may arrive before any answer is stored. I send kInvoice and kInvoiceWithoutQr under "mixed-1" with the signature delayed, and I leave the winner open. Both callers must get the same text, and its keys must be one of the two valid POS sets. I use these two invoices rather than kOtherInvoice so that the sale that reaches the card is one that the suite already signs elsewhere. The command probably serialises by request id alone, and the single signature together with the single replay line pins that down.

One comment has to change along with the refusal test. It speaks of three calls with one id, and with the helper there are six. I reword it so that it covers all the calls together, while the check below it stays: the total still has to be 6. In the kept-answer test, the signature check that closes the test now also covers the further replays, so it gains strength without being altered.

No existing expectation is dropped or loosened, and the program itself needs no change for this. What I leave alone is a retry while the store still refuses: there the answer comes from memory, and I do not want to assume which log line that path writes. The helper's own comment therefore asks for an id whose answer the store already holds, so that nobody calls it one step too early.

@@ -35,6 +35,13 @@
     R"({"cashier":"Ana","options":{"omitQRCodeGen":"1"},"invoiceType":"normal","transactionType":"sale",)"
     R"("payment":[{"amount":12.34,"paymentType":"cash"}],)"
     R"("items":[{"name":"Bread","quantity":1,"labels":["A"],"unitPrice":12.34,"totalAmount":12.34}]})";
+
+// Two breads instead of one, so the quantity, the payment and the total differ from kInvoice. It is
+// a valid sale, but the tests send it only under a request id that already has its answer.
+constexpr std::string_view kOtherInvoice =
+    R"({"cashier":"Ana","invoiceType":"normal","transactionType":"sale",)"
+    R"("payment":[{"amount":24.68,"paymentType":"cash"}],)"
+    R"("items":[{"name":"Bread","quantity":2,"labels":["A"],"unitPrice":12.34,"totalAmount":24.68}]})";
 
 // The command form: declaration order.
 const Keys kResultKeys = {"requestedBy",
@@ -206,6 +213,33 @@
   // The card's Sign Invoice exchanges since the last "log clear".
   std::size_t card_signatures() { return exchanges("8813").size(); }
 
+  // A replay goes by the request id alone. Sends each of the three invoices under an id whose answer
+  // the store already holds: every call must give that text back and log one replay, and the card
+  // and the store must be left as they were.
+  void expect_replay_for_any_invoice(const std::string& request_id, const std::string& answer) {
+    SCOPED_TRACE("request id \"" + request_id + "\"");
+    LogCapture lpfr_log("lpfr");
+    const std::size_t signatures = card_signatures();
+    const std::int64_t invoice_rows = count("SELECT COUNT(*) FROM invoices");
+    const std::int64_t answer_rows = count("SELECT COUNT(*) FROM pos_requests");
+    std::size_t replays = 0;
+    for (const std::string_view invoice : {kInvoice, kInvoiceWithoutQr, kOtherInvoice}) {
+      const auto a = call("fiscalize_offline_sale", offline_args(request_id, invoice));
+      ASSERT_TRUE(a) << a.error();
+      EXPECT_EQ(*a, answer) << invoice;
+      ++replays;
+      EXPECT_EQ(lpfr_log.count(spdlog::level::info, "offline sale replay for RequestId " + request_id), replays)
+          << invoice;
+    }
+    EXPECT_EQ(card_signatures(), signatures);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), invoice_rows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pos_requests"), answer_rows);
+    // The number of rows would not show a row that was overwritten.
+    auto stored = db_->get_pos_response(request_id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, answer);
+  }
+
   TaxpayerInfo taxpayer_;
 };
 
@@ -378,6 +412,8 @@
   // The omit option works as in the command form: the key is dropped, here under its POS spelling.
   EXPECT_EQ(top_level_keys(*a), without(kPosKeys, "verificationQRCode")) << *a;
   EXPECT_EQ(a->find("verificationQrCode"), std::string::npos);
+  // The option of the first call decides: a retry that no longer omits the QR code does not get one.
+  expect_replay_for_any_invoice("no-qr", *a);
 }
 
 // An answer stored by the POS API under its RequestId header is the answer here too, whatever it holds.
@@ -403,6 +439,11 @@
     EXPECT_EQ(*a, c.text) << c.id;
     EXPECT_EQ(lpfr_log.count(spdlog::level::info, "offline sale replay for RequestId " + c.id), 1u) << c.id;
   }
+  // Only now are both answers in the store, so this also shows that each id keeps its own, whatever
+  // invoice comes with it.
+  for (const auto& c : cases) {
+    expect_replay_for_any_invoice(c.id, c.text);
+  }
   // No card session exists: nothing was signed or asked.
   EXPECT_EQ(card_signatures(), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
@@ -441,6 +482,54 @@
   // answer instead of going to the card itself.
   EXPECT_EQ(lpfr_log.count(spdlog::level::info, "offline sale fiscalized (RequestId same-1)"), 1u);
   EXPECT_EQ(lpfr_log.count(spdlog::level::info, "offline sale replay for RequestId same-1"), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+}
+
+// The two invoices differ, but the id is the same, so they count as one sale: the one that reaches
+// the card first.
+TEST_F(SigningCommands, TwoDifferentOfflineSalesWithOneRequestIdAtOnceSignOnce) {
+  connect_card();
+  // As above, the signature is slow enough for the two calls to overlap.
+  expect_ok("delay 13 700");
+  LogCapture lpfr_log("lpfr");
+  commands::Answer answers[2];
+  std::thread second(
+      [&] { answers[1] = call("fiscalize_offline_sale", offline_args("mixed-1", kInvoiceWithoutQr)); });
+  answers[0] = call("fiscalize_offline_sale", offline_args("mixed-1", kInvoice));
+  second.join();
+  ASSERT_TRUE(answers[0]) << answers[0].error();
+  ASSERT_TRUE(answers[1]) << answers[1].error();
+  EXPECT_EQ(*answers[0], *answers[1]);
+  // Which call signs is left open, and with it whether the common answer has a QR code.
+  const Keys keys = top_level_keys(*answers[0]);
+  EXPECT_TRUE(keys == kPosKeys || keys == without(kPosKeys, "verificationQRCode")) << *answers[0];
+  EXPECT_EQ(card_signatures(), 1u);
+  EXPECT_EQ(lpfr_log.count(spdlog::level::info, "offline sale fiscalized (RequestId mixed-1)"), 1u);
+  EXPECT_EQ(lpfr_log.count(spdlog::level::info, "offline sale replay for RequestId mixed-1"), 1u);
+  expect_replay_for_any_invoice("mixed-1", *answers[0]);
+}
+
+TEST_F(SigningCommands, OfflineSaleRetriedWithAnotherInvoiceGetsTheFirstAnswer) {
+  connect_card();
+  const auto first = call("fiscalize_offline_sale", offline_args("changed-1", kInvoice));
+  ASSERT_TRUE(first) << first.error();
+  expect_replay_for_any_invoice("changed-1", *first);
+  ASSERT_FALSE(HasFatalFailure());
+  // The answer is that of the one bread signed, not of the two breads sent later.
+  const json::Value r = parsed(*first);
+  const json::Value* total = r.find("totalAmount");
+  ASSERT_TRUE(total != nullptr && total->is_number()) << *first;
+  EXPECT_DOUBLE_EQ(total->to_f64(), 12.34);
+  EXPECT_EQ(card_signatures(), 1u);
+  EXPECT_EQ(sim_->status()["total"], "6");
+
+  // A changed invoice is no reason to ask for the card either.
+  expect_ok("remove");
+  expect_ok("await absent 10000");
+  const auto without_card = call("fiscalize_offline_sale", offline_args("changed-1", kOtherInvoice));
+  ASSERT_TRUE(without_card) << without_card.error();
+  EXPECT_EQ(*without_card, *first);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_requests"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
 }
 
@@ -492,7 +581,9 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, *first);
   EXPECT_EQ(card_signatures(), 1u);
-  // Three calls with one id moved the card's total only once, from 5 to 6.
+  // An answer stored late is replayed like any other, also for a retry with a changed invoice.
+  expect_replay_for_any_invoice("refused-1", *first);
+  // All the calls with one id together moved the card's total only once, from 5 to 6.
   EXPECT_EQ(sim_->status()["total"], "6");
 }
 
@@ -519,6 +610,8 @@
   EXPECT_EQ(*again, *first);
   // The look-up found the stored row and dropped the copy in memory.
   EXPECT_EQ(app_->pos_requests().unsaved_for_testing(), 0u);
+  // From here on the row alone answers, whatever invoice a retry carries.
+  expect_replay_for_any_invoice("refused-2", *first);
   EXPECT_EQ(card_signatures(), 1u);
 }
 
